The bridge's media tests check what arrives at the packet observer, the send chains and the call's signals, but not on which thread. A bridge that called the observer straight from the media engine's thread, or filtered received packets on the caller's thread, could deliver the same packets and still pass. Please make the tests pin this down. Engine callbacks for sent media, statistics and first frames must reach the call only once the loop runs, on the loop's thread. With worker threads, received audio and video must each be filtered on a thread of their own.

The helpers in this file record results and nothing about where they came from. SendTap copies each packet into a vector and answers 1, DroppingObserver increments audioSeen or videoSeen and compares the sequence with drop, and the two sinks append reports, statistics or strings. From any of these a test can learn how many records arrived and what they contained. It cannot learn which thread carried them.

That matters because threading is a large part of the bridge's contract. Its header says that the media engine calls the callback interfaces on its own threads, and that those calls touch only the atomic timing members and the queues. Everything else belongs to the thread that runs the loop, apart from the filtering that the audio and video worker threads do for received packets.

The worker case shows the gap well. After waitForCall("deliverRtcp(6,4)") the present check is that "deliverFrame(6)" occurs exactly once among the recorded calls. If the bridge asked the observer on the caller's thread and passed on only the surviving frame, that count would still be 1. With the thread recorded, the same mistake leaves the test's own thread id in the observer's video record, and the comparison with the calling thread fails.

The sending direction has the same hole. Take one audio frame with sequence 1 and eight bytes, sent from the engine's thread. Its sequence differs from drop, which is 7, so the observer answers 0 and the tap ends up with one packet whether the observer ran inside sendAudioFrame or later in a queued job. Under the new checks, the observer's audio record has to be empty when the engine's thread has finished, and has to hold exactly the loop thread's id after drain(). An early call breaks the first condition, and its foreign id breaks the second.

I want a small recorder that each helper owns, holding the set of thread ids that have called in. A set is enough, because the question is always which threads were involved, never how often or in what order. It also makes the expectations short: an empty set means that nothing has arrived, and a set equal to the calling thread's own id means that no other thread took part. A failure then shows the ids that are there.

The recorder needs a lock. The observer can be called from the bridge's audio or video thread while the test reads from its own, which is the reason the file already gives for making the two counters atomic. A std::set cannot be made atomic in that way, so a mutex guards both the insertion and the copy handed out. The vectors in SendTap and the sinks stay unlocked, since the new checks confirm the assumption that they are filled on the loop's thread.

The alternative would be to assert inside the callbacks, for example by giving DroppingObserver an expected thread. I prefer recording, because the right thread depends on the test: it is the loop's thread for sent packets and a worker for received ones. An assertion inside the callback would also say nothing when the callback never runs, whereas a recorded set that stays empty fails the comparison.

DroppingObserver gets one record for audio and one for video. With a single record, a bridge that filtered both media on both workers could not be told apart from one that uses each worker for its own medium. The tap needs only one record, because both send chains are expected on the same thread. Each sink also has one, shared by its slots, since all the signals it follows should be raised from the loop.

In the worker test, the records are read after the RTCP delivery has been seen. The existing comment states that this data goes in after both frames, so both have been handled by then, and the observer notes its thread before it decides. The video record is therefore complete at that point. I expect one id in each set, neither equal to the test's own, and the two sets different from each other. I also check that videoSeen is 2, so that the single delivered frame is known to be the result of two filtered ones.

For the callbacks I want one test that raises several kinds in a single visit of the engine's thread: an audio frame, a video frame, a jitter record, video statistics, the first local frame, the first remote frame and the first decoded one. The engine's thread has ended when onEngineThread returns, and the loop has not run since the callbacks were made. This is the moment to require that none of the helpers has been reached. After drain(), each must have been reached from the test's thread alone.

The setup has to make each callback produce something, otherwise its part of the check would be empty. Peer 5 is online and has a delay of 20, because the jitter record leads to an audio report only for a peer with a known delay. The record comes from jitterRecord(), and cid, uid and minRttMs get definite values so that the report does not rest on defaults. joinStartMs is set to the current tick and the clock does not move afterwards, so the elapsed time for the decoded frame is 0 and its line reads "5,0".

After the drain the test first establishes that the output is there: one audio packet, one video packet, one report and one statistics record. For the first-frame signal I ask for at least two entries, one for the local and one for the remote picture. This test is about the thread, so it does not fix the order of those two or the local one's elapsed time.

The two sinks and the tap gain a member that cannot be copied, because a mutex cannot. That is harmless as far as I can tell: the helpers are connected or inserted by address, and the observer is probably only ever held through its pointer. The ids themselves are safe to compare, because the test's thread lives for the whole test and the two workers should live as long as the call. A finished engine thread's id could be reused later, which is why I compare with living threads and do not store the engine thread's id.

What remains to be confirmed is that the bridge behaves as its header describes, in particular that first-frame notices are always queued. The comments about queued jobs and the dequeue stamp point the same way, so I expect the checks to hold with the bridge as it is. The existing expectations stay as they are, and the helpers still return and store what they do today. The only new headers are those for the mutex, the set and the thread ids, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "chat_engine_fixture.h"
 #include "packet_filters.h"
@@ -15,6 +18,29 @@
 using orvex::rtc::audio_packet_t;
 using orvex::rtc::CallManager;
 using orvex::rtc::video_packet_t;
+
+using ThreadIds = std::set<std::thread::id>;
+
+// What a ThreadLog holds when the calling thread, and no other, has reached it.
+ThreadIds thisThreadOnly() { return {std::this_thread::get_id()}; }
+
+// Remembers which threads have called in. It locks, because the bridge's worker threads may call in
+// while the test reads.
+class ThreadLog {
+public:
+    void note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    ThreadIds ids() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ThreadIds ids_;
+};
 
 // Consumes what the call manager is asked to send, first in its chains.
 class SendTap : public orvex::rtc::AudioPacketFilter, public orvex::rtc::VideoPacketFilter {
@@ -22,13 +48,17 @@
     // Stores a copy, so a test can inspect the packet after the sending job has ended. The result
     // 1 consumes it: nothing behind the tap in the chain handles it.
     int onAudioPacket(audio_packet_t& packet) override {
+        threads.note();
         audio.push_back(packet);
         return 1;
     }
     int onVideoPacket(video_packet_t& packet) override {
+        threads.note();
         video.push_back(packet);
         return 1;
     }
+    // One log for both media: the two send chains run on the same thread.
+    ThreadLog threads;
     // Plain vectors without a lock: the tests read them after drain(), on the thread that runs the
     // loop and with it the queued sends.
     std::vector<audio_packet_t> audio;
@@ -42,12 +72,17 @@
         // Counted before the decision, so dropped packets are included: three sends with one
         // dropped give audioSeen 3 and two packets in the tap.
         ++audioSeen;
+        audioThreads.note();
         return packet.seq == drop ? 1 : 0;
     }
     int onVideoPacket(video_packet_t& packet) override {
         ++videoSeen;
+        videoThreads.note();
         return packet.seq == drop ? 1 : 0;
     }
+    // Kept apart, so that a test can tell the audio worker from the video worker.
+    ThreadLog audioThreads;
+    ThreadLog videoThreads;
     // Matched against audio and video sequences alike. A test that sends a packet numbered 7
     // should expect to lose it.
     uint32_t drop = 7;
@@ -324,6 +359,16 @@
     // calls would look alike, hence the count of one instead of a search.
     seen = c.waitForCall("deliverRtcp(6,4)");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "deliverFrame(6)"), 1);
+    EXPECT_EQ(c.observer().videoSeen.load(), 2);
+
+    // The packets were handed over on this thread, but each medium was filtered on its own worker.
+    const ThreadIds audioIds = c.observer().audioThreads.ids();
+    const ThreadIds videoIds = c.observer().videoThreads.ids();
+    EXPECT_EQ(audioIds.size(), 1u);
+    EXPECT_EQ(videoIds.size(), 1u);
+    EXPECT_NE(audioIds, thisThreadOnly());
+    EXPECT_NE(videoIds, thisThreadOnly());
+    EXPECT_NE(audioIds, videoIds);
 }
 
 // Every field gets a value of its own, so that a swapped field shows up in the report. The six
@@ -359,9 +404,11 @@
         copy.pack(p);
         packed.push_back(p.str());
         reports.push_back(report);
+        threads.note();
     }
     std::vector<orvex::rtc::protocol::PAudioReport_v4> reports;
     std::vector<std::string> packed;
+    ThreadLog threads;
 };
 
 TEST(ChatEngineReports, AudioReportFromTheJitterRecord) {
@@ -440,18 +487,24 @@
 }
 
 struct VideoStatsSink : sigslot::has_slots<> {
-    void onStats(const orvex::rtc::PVideoStats& s) { stats.push_back(s); }
+    void onStats(const orvex::rtc::PVideoStats& s) {
+        threads.note();
+        stats.push_back(s);
+    }
     void onFirst(bool local, uint32_t uid, int w, int h, int elapsed) {
+        threads.note();
         // Written as local, uid, size and elapsed time, so one string comparison checks them all.
         first.push_back(std::to_string(local) + "," + std::to_string(uid) + "," + std::to_string(w) + "x" +
                         std::to_string(h) + "," + std::to_string(elapsed));
     }
     void onDecoded(uint32_t uid, int, int, int elapsed) {
+        threads.note();
         decoded.push_back(std::to_string(uid) + "," + std::to_string(elapsed));
     }
     std::vector<orvex::rtc::PVideoStats> stats;
     std::vector<std::string> first;
     std::vector<std::string> decoded;
+    ThreadLog threads;
 };
 
 // Marks a known peer as sending with the packet flag, as its video does.
@@ -626,4 +679,51 @@
                      "\"videoReceived\":false}}})"}));
 }
 
+// The engine's callbacks return before the call has seen any of them: the observer, the send chains
+// and the signals are reached from the loop, on the thread that runs it.
+TEST(ChatEngineThreads, EngineCallbacksReachTheCallFromTheLoop) {
+    Call c;
+    ChatEngine& b = *c.bridge;
+    c.f.call->cid = 7;
+    c.f.call->uid = 9;
+    c.f.call->minRttMs = 61;
+    c.f.call->joinStartMs = orvex::commons::tick_ms();
+    c.peers().onlinePeer(5);
+    // Without a peer delay the jitter record would lead to no report.
+    ASSERT_TRUE(c.peers().setPeerDelay(5, 20));
+    ReportSink reports;
+    VideoStatsSink video;
+    c.f.call->audioReportSignal.connect(&reports, &ReportSink::onReport);
+    c.f.call->videoStatsSignal.connect(&video, &VideoStatsSink::onStats);
+    c.f.call->firstVideoFrameSignal.connect(&video, &VideoStatsSink::onFirst);
+    c.f.call->firstRemoteVideoDecodedSignal.connect(&video, &VideoStatsSink::onDecoded);
+    orvex::media::VideoFrameDesc frame;
+    frame.data = kBytes;
+    frame.length = 8;
+    const orvex::media::JitterRecord record = jitterRecord();
+    orvex::media::LocalVideoStat local;
+    c.onEngineThread([&] {
+        b.sendAudioFrame(kBytes, 8, 1, 1, 0, 1);
+        b.sendVideoFrame(frame);
+        b.onJitterStatistics(5, record);
+        b.onVideoStat(local, nullptr, 0);
+        b.onFirstLocalFrame(640, 480);
+        b.onFirstRemoteFrame(0, 5, 320, 240);
+        b.onFirstRemoteFrameDecoded(5, 320, 240);
+    });
+    const std::vector<const ThreadLog*> logs{&c.tap.threads, &c.observer().audioThreads, &c.observer().videoThreads,
+                                             &reports.threads, &video.threads};
+    // The engine's thread has ended and the loop has not run since: nothing may have arrived.
+    for (size_t i = 0; i < logs.size(); ++i) EXPECT_TRUE(logs[i]->ids().empty()) << i;
+
+    c.drain();
+    EXPECT_EQ(c.tap.audio.size(), 1u);
+    EXPECT_EQ(c.tap.video.size(), 1u);
+    EXPECT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(video.stats.size(), 1u);
+    EXPECT_GE(video.first.size(), 2u);  // the local and the remote picture
+    EXPECT_EQ(video.decoded, (std::vector<std::string>{"5,0"}));
+    for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i]->ids(), thisThreadOnly()) << i;
+}
+
 }  // namespace
